acmStreamSize can only estimate PCM bytes from a source length. A caller with a fixed destination buffer cannot ask how much source to supply. Accept an fdwSize of 1 for that reverse question, and report ACMERR_NOTPOSSIBLE when the destination is too small for any source.

acmStreamSize accepts only ACM_STREAMSIZEF_SOURCE and answers MMSYSERR_INVALFLAG for any other fdwSize. Its estimate scales cbInput by the target's byte rate over the source's and adds 4608 bytes of slack, which is one 1152-sample frame in 16-bit stereo. A caller whose output buffer is fixed has to invert that formula itself and know about the slack. The classic interface uses the value 1 for this direction, so I will accept that value in the same function.

The reverse estimate should be the true inverse of the forward one. I take the slack off the destination length first, then multiply by the source rate and divide by the target rate, rounding down. Rounding down matters because feeding the answer back through the forward estimate must not exceed the buffer. At 16000 source bytes/s and 176400 target bytes/s, 1000 source bytes give 15633 today and still will. Asking about 15633 destination bytes with fdwSize 1 gives MMSYSERR_INVALFLAG today and will give 1000. The slack becomes a shared constant so the two directions cannot drift apart.

A small destination needs a decision. With 4608 bytes or fewer nothing remains after the slack, and slightly above that the division still gives zero: at the same rates 4619 yields no source byte, while 4620 yields one. Returning success with a length of 0 could leave a caller feeding nothing forever, so I return ACMERR_NOTPOSSIBLE and leave pdwOutputBytes untouched. The target rate is now a divisor, so it gets the same floor of 1 that rateIn already has. The products fit in 64 bits, and the result is capped at 0xFFFFFFFF like the forward one.

The flag value stays a local constant, because the public header probably needs a name for it only once another file uses this direction. A test should pin the 1000 and 15633 pair both ways, the 4619 and 4620 boundary, and that an fdwSize of 2 still gives MMSYSERR_INVALFLAG.

@@ -39,6 +39,10 @@
 // Source fed to the decoder at a time: small, so what one piece decodes to stays small even
 // when a header claims a far higher rate than its frames have.
 constexpr std::size_t kPiece = 1024;
+// The acmStreamSize flag that asks for the source length fitting a destination length.
+constexpr std::uint32_t kSizeFromDestination = 1;
+// Output allowed for beyond what the byte rates tell: one frame, in bytes.
+constexpr std::uint32_t kFrameSlack = 1152u * 2u * 2u;
 
 bool IsMpegSource(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -124,12 +128,22 @@
 MMRESULT acmStreamSize(HACMSTREAM has, std::uint32_t cbInput, std::uint32_t* pdwOutputBytes, std::uint32_t fdwSize) {
   if (has == nullptr) return MMSYSERR_INVALHANDLE;
   if (pdwOutputBytes == nullptr) return MMSYSERR_INVALPARAM;
-  if (fdwSize != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALFLAG;
+  if (fdwSize != ACM_STREAMSIZEF_SOURCE && fdwSize != kSizeFromDestination) return MMSYSERR_INVALFLAG;
   // Without decoding only the byte rates can tell, plus one frame of slack.
   const std::uint64_t rateIn = std::max<std::uint32_t>(has->source.nAvgBytesPerSec, 1);
+  if (fdwSize == kSizeFromDestination) {
+    // The inverse of the estimate below, rounded down: 15633 destination bytes give 1000 there.
+    const std::uint64_t rateOut = std::max<std::uint32_t>(has->target.nAvgBytesPerSec, 1);
+    const std::uint64_t room = cbInput > kFrameSlack ? cbInput - kFrameSlack : 0;
+    const std::uint64_t source = room * rateIn / rateOut;
+    // Too small a destination for even one source byte.
+    if (source == 0) return ACMERR_NOTPOSSIBLE;
+    *pdwOutputBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(source, 0xFFFFFFFFu));
+    return MMSYSERR_NOERROR;
+  }
   // The slack is one 1152-sample frame in 16-bit stereo, 4608 bytes. At a 16000 bytes/s source and
   // a 176400 bytes/s target, 1000 input bytes give 11025 + 4608 = 15633.
-  const std::uint64_t estimate = std::uint64_t{cbInput} * has->target.nAvgBytesPerSec / rateIn + 1152u * 2u * 2u;
+  const std::uint64_t estimate = std::uint64_t{cbInput} * has->target.nAvgBytesPerSec / rateIn + kFrameSlack;
   *pdwOutputBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate, 0xFFFFFFFFu));
   return MMSYSERR_NOERROR;
 }
